The batch driver hands the graph builder a conversion mode along with each file's path, but the tests' substitute builder ignores that mode. A batch started as mp3 whose second file was built as wav would pass these tests as long as the paths were right, and the user would get the wrong kind of output.

Have the tests check the mode each build is asked for. Cover wav, mp3, wma and extract over a batch of several files, the file built after a failed one, and the end of a batch, where no further build may happen.

FakeBuilder has the signature the driver expects of a GraphBuilder, a DecodeMode and a path, but its first parameter is unnamed. The path goes into builtPaths and the window's caption into captionsAtBuild, while the mode is dropped. So half of what the driver tells the builder never reaches an expectation.

That half matters because the mode decides what kind of file comes out. The program's header describes the builder as building and running the graph of one file for a mode, and a null builder restores the program's own four builders. The choice among them presumably rests on this argument. If the driver passed a stale or default mode for some file, the real program would write the wrong format without any error, and the substitute builder would accept it just as quietly.

A concrete case is the abort test, which runs mp3 batches. After the failure it expects fileIndex to be 2 and builtPaths to have two entries. Suppose the driver built the first file with ToMp3 and the second with ToWav. The present lines still see two paths and an index of 2, so those checks pass. Once the mode is recorded, the list holds ToMp3 and ToWav, the expectation is ToMp3 twice, and the test fails where it should.

The natural place for the record is Graphs, next to builtPaths. The builder already fills that struct in build order, so a parallel vector called builtModes keeps entry n of both lists about the same build. The index n is taken from builtPaths.size() before the push, and I leave that as it is, because the choice of events and controls depends on it. The new push only follows the existing one.

I consider two cheaper ways and reject both. Reading GetBatchState().mode alone shows what the selection stored, not what the driver passed on, and the gap between those two is exactly what is untested. Comparing the argument with batch.mode inside the builder would only compare the program with itself: if the selection misread the argument, both values would be wrong together. The expected value has to come from the word given on the command line, so it belongs in the test that chooses that word.

Captions cannot stand in for the mode either. The encode group shares its wording between modes: the wma batch shows "エンコード 準備中" before its first build, and the mp3 batch in the abort test shows the same text. A mix-up between those two modes would therefore leave that caption unchanged.

So I want one table-driven test that pairs each of the four argument words with its DecodeMode and runs three files per row. After the start it expects the stored mode and a single recorded build. Two completions, one on each of the first two fakes, then bring the batch to its last file, and all three builds must carry the row's mode. The paths are compared as well, which ties each mode to the right file, and the boxes must stay empty so that a reported failure cannot pass for a normal advance. I stop before the third completion, because the end of a batch shuts things down and has its own test.

The order of the rows deserves some thought. A fresh BatchState has mode ToWav, so a wav row placed first could pass even if the argument were ignored. I put wav last, after extract. With "wav" as the argument, the state coming into that row holds ExtractAsIs, so an ignored argument would record ExtractAsIs three times where ToWav is expected three times. The wma and extract rows also start from a different mode. As the rows share one fixture, each must end with TeardownGraph before the next replaces graphs_; otherwise the batch would still hold pointers into fakes that are being overwritten.

Two existing tests gain an expectation at points the table does not reach. The abort test should expect ToMp3 twice, because moving on after a failure is a different situation from moving on after a completion. The test of the last completion should expect exactly one build, with ExtractAsIs. That test already says the index becomes 2 although no file is left, so it is the right place to pin down that the completion does not ask the builder for another graph.

Nothing in the program needs to change for this. The declared contract of the builder and of the command-line selection implies these values, although I have to confirm in the driver's source that it passes the batch's mode through for every file. DecodeMode is an unscoped enumeration over uint32_t, so a mismatch in the vectors prints as plain numbers. That is readable enough, since SCOPED_TRACE in the table test names the argument word of the failing row.

@@ -40,6 +40,8 @@
     std::array<FakeEvents, 4> events;
     std::array<FakeControl, 4> controls;
     std::vector<std::string> builtPaths;
+    // The mode the driver asked for at each build; entry n belongs to builtPaths[n].
+    std::vector<DecodeMode> builtModes;
     // Read inside the builder, so entry n is the caption left on screen by whatever happened
     // before file n was built.
     std::vector<std::string> captionsAtBuild;
@@ -49,12 +51,14 @@
 // pointer.
 Graphs* gGraphs = nullptr;
 
-bool FakeBuilder(DecodeMode, const std::string& path) {
+bool FakeBuilder(DecodeMode mode, const std::string& path) {
     BatchState& batch = GetBatchState();
     // The count before the push is the index of this build: 0 for the first file, which takes
     // events[0] and controls[0].
     const size_t n = gGraphs->builtPaths.size();
     gGraphs->builtPaths.push_back(path);
+    // The argument itself, not batch.mode: a test compares it with the mode it started.
+    gGraphs->builtModes.push_back(mode);
     gGraphs->captionsAtBuild.push_back(GetWindowText(batch.window));
     batch.events = ComPtr<IMediaEventEx>(&gGraphs->events[n]);
     batch.control = ComPtr<IMediaControl>(&gGraphs->controls[n]);
@@ -179,6 +183,8 @@
         // with the old graph.
         EXPECT_EQ(GetBatchState().fileIndex, 2u);
         EXPECT_EQ(graphs_.builtPaths.size(), 2u);
+        // The file after a failed one is still built in the mode of the batch.
+        EXPECT_EQ(graphs_.builtModes, (std::vector<DecodeMode>{ToMp3, ToMp3}));
         // A file that failed is never shown as done.
         EXPECT_EQ(graphs_.captionsAtBuild.back(), "エンコード 準備中");
         // One failure is enough for exit code 1, even with files still to come.
@@ -187,6 +193,42 @@
     }
 }
 
+TEST_F(BatchDriverTest, EveryFileIsBuiltInTheModeOfTheCommandLine) {
+    struct Row {
+        const char* argument;
+        DecodeMode mode;
+    } rows[] = {
+        {"mp3", ToMp3},
+        {"wma", ToWma},
+        {"extract", ExtractAsIs},
+        // Last, because ToWav is also the mode of a fresh BatchState: after another mode only the
+        // argument can have brought it back.
+        {"wav", ToWav},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        // The previous row ended with TeardownGraph, so the batch holds no pointer into the fakes
+        // that are replaced here.
+        graphs_ = Graphs{};
+        StartBatchOf(row.argument, 3);
+        EXPECT_EQ(GetBatchState().mode, row.mode);
+        EXPECT_EQ(graphs_.builtModes, (std::vector<DecodeMode>{row.mode}));
+        // Two completions bring the batch to its last file, which is left running: the end of a
+        // batch has a test of its own.
+        for (size_t i = 0; i < 2; ++i) {
+            graphs_.events[i].queue = {EC_COMPLETE};
+            DrainGraphEvents();
+        }
+        EXPECT_EQ(GetBatchState().fileIndex, 3u);
+        EXPECT_EQ(graphs_.builtModes, (std::vector<DecodeMode>{row.mode, row.mode, row.mode}));
+        EXPECT_EQ(graphs_.builtPaths,
+                  (std::vector<std::string>{"/media/f1.wav", "/media/f2.wav", "/media/f3.wav"}));
+        // The batch advanced by completions alone, not by a reported failure.
+        EXPECT_TRUE(graphs_.boxes.empty());
+        TeardownGraph();
+    }
+}
+
 TEST_F(BatchDriverTest, EncodeGroupShowsItsPreparingCaptionBeforeTheFirstBuild) {
     StartBatchOf("wma", 2);
     EXPECT_EQ(graphs_.captionsAtBuild, (std::vector<std::string>{"エンコード 準備中"}));
@@ -203,6 +245,8 @@
     graphs_.events[0].queue = {EC_COMPLETE};
     DrainGraphEvents();
     BatchState& batch = GetBatchState();
+    // One build for the single file: its completion asks the builder for nothing more.
+    EXPECT_EQ(graphs_.builtModes, (std::vector<DecodeMode>{ExtractAsIs}));
     // One past the single file: the index moves on even when no file is left to build.
     EXPECT_EQ(batch.fileIndex, 2u);
     EXPECT_EQ(GetWindowText(batch.window), "100% -とるみ完了-");
